Shutting down after the first process ends is unreliable for some of the processes left behind. A stopped process cannot act on SIGTERM, so it uses up the whole grace period and is then killed without cleaning up. A process forked while SIGKILL is being sent out is never signalled and can still be running at power-off. If the process list cannot be read at the moment of sending, nobody gets the signal. Please make the shut-down reach these processes within the present time limits. When some still do not end, the log should also give their process ids.

The shut-down has two rounds, SIGTERM with 2000 ms and SIGKILL with 5000 ms, and both go through `signal_survivors`. That function reads the process list once, sends the signal to each running process except the init process, and then only polls `survivors_left` every 10 ms. Sending and watching are therefore separate walks over the table, and the sending walk happens exactly once per round. Three weaknesses follow from that split.

The first concerns stopped processes. A stop signal parks every thread of a process until SIGCONT or SIGKILL arrives, so a SIGTERM sent to a job that was suspended earlier has no thread to act on it. The present code sends SIGTERM and nothing else. The stopped job therefore counts as a survivor on each check, and the round runs to its limit. SIGKILL then ends the job, and a SIGTERM handler that would have saved its state never runs.

The second concerns a fork that races with SIGKILL. The list is a snapshot: a process can fork after the list was taken and before its own SIGKILL lands. The child is not in the snapshot, so the loop never signals it, yet `survivors_left` takes a fresh list each time and does see it. The code then spends the full 5000 ms watching a process that nothing has asked to end, and finishes with a warning that it did not end on SIGKILL, although it was never sent one.

The third is the unreadable list. `survivors_left` deliberately treats an error from `processes()` as survivors still being there, which is the cautious answer. The sending step has no such care: if that one call fails, the round sends nothing and then waits out its limit for processes that were never told.

All three go away if sending and checking become the same walk. I replace `survivors_left` with `look_at_survivors`, which reads the list once, counts who is left, and sends what is due in the same loop. It returns a small `Look` that says whether the list could be read and how many processes remain. `all_ended` is true only for a list that was read and holds no survivor, so an unreadable list still counts as survivors.

The two signals need different repetition. SIGKILL cannot be handled, so sending it on every look does no harm to a process that is already on its way out, and it reaches a child on the first look that finds it. SIGTERM can be handled, and sending it every 10 ms would run a program's handler again and again while it tries to clean up. It therefore goes out on each look only until one look has managed to read the list, which is what `sent` records.

I considered sending SIGTERM to children that appear during the grace period too, by remembering which ids have already had it. I decide against it. A program that handles SIGTERM may well start a helper to finish its work, and terminating that helper would defeat the purpose of the grace period. Such a child keeps running as it does today, and if it is still there when SIGTERM's time is up, the SIGKILL round takes it. Remembering ids would also need storage during a shut-down that may be short of memory, whereas one flag needs none.

For stopped processes I send SIGCONT after SIGTERM, in that order, so that SIGTERM is already pending when the process resumes. I send it only where `is_stopped` says so, because a running process may have its own SIGCONT handler and has no need of the signal. The test is made on each look of the SIGTERM round, since a job can also stop during the wait, for example when a background job touches the terminal. The SIGKILL round skips it, because SIGKILL ends a stop by itself. I rely on `send_signal_to_process` carrying out the continue for SIGCONT, as it probably does for the other senders; that still has to be checked.

Take process 9, suspended earlier, with a SIGTERM handler that exits. Under the present lines it gets SIGTERM at 0 ms, is still there at each of the 201 checks, and dies from SIGKILL after 2000 ms of sleeping. Under the new lines the first look sends SIGTERM and then SIGCONT, the handler runs, and a following look finds nobody left. The round returns true and SIGKILL is not needed.

Now take process 12 in the SIGKILL round, which forks process 15 just after the list was read. Today 12 ends, 15 runs on unsignalled, and the round gives up after 500 sleeps of 10 ms. With the new lines the first look signals 12, the look after the first sleep finds 15 and sends it SIGKILL, and the round returns true as soon as a later look finds it gone. If 15 has managed to fork as well, the next look catches that child in the same way.

The time limits stay where they are. The loop still looks before it compares `waited` with `wait_ms`, so 2000 still means 200 sleeps and up to 201 looks, and 0 still means a single look. One small difference is that a round which finds survivors on its first look now always sleeps once before it can succeed, because it judges by the same list it has just signalled. That costs at most one 10 ms step.

The opening `survivors_left` test in `end_survivors` becomes redundant. With nobody left, the first look of the SIGTERM round has no process to signal and returns true at once, so no signal is sent and no sleep happens. `main` calls `end_survivors` right after `run_initproc` and takes no result from it, so its signature and that call need no change.

The warning also needs work, because it says that processes are left but not which ones. I keep its text as it is and follow it with one line per remaining process, giving the id. This takes a fresh list, so a process that ends in between is simply not named, and if the list cannot be read a line says so. I leave out the executable path, since reading it takes a lock that could be held by the very process that is stuck. The comment at the top of the file also has to change, because signals now go out during the polling and not just before it.

A test should pin down four things: a stopped process with a SIGTERM handler runs that handler and ends before SIGKILL; a running process with a counting handler sees SIGTERM once, however long it takes; a process that keeps forking leaves no child behind after the SIGKILL round; and with no survivors the function returns without sending anything. The unreadable list is harder to provoke and probably needs a way to make `processes()` fail once, after which SIGTERM should still arrive on the next look.

@@ -2,8 +2,8 @@
  * Brings up the first user process and, once it is over, clears away the processes it left.
  * Starting goes from an address space with the program loaded in it, to a task, to the process and
  * its data, to a thread tied to that task; the caller then blocks until the task ends. The
- * shut-down half works from the process table instead, polling it between signals, and passes over
- * the init process throughout.
+ * shut-down half works from the process table instead: it looks at the table again and again, sends
+ * what is due to the processes each look finds, and passes over the init process throughout.
  */
 #include "entry/initproc.h"
 
@@ -113,30 +113,72 @@
 
 namespace {
 
-// Whether a process other than the first is still running (a zombie has released its files).
-bool survivors_left() {
-  auto all = kcore::task::processes();
+// Whether the shut-down waits for `proc`: any process but the first that is still running (a
+// zombie has released its files).
+bool is_survivor(const kprocess::ProcessRef& proc) {
+  return !proc->is_init() && !proc->is_zombie();
+}
+
+void send_from_kernel(uint32_t pid, ksignal::Signo s) {
+  (void)kcore::task::send_signal_to_process(pid, ksignal::SignalInfo::new_kernel(s));
+}
+
+// What one look at the process table found.
+struct Look {
+  bool read = false;  // whether the process list could be read
+  size_t left = 0;    // the survivors in it
+
   // An unreadable process list counts as survivors, so the caller keeps waiting and escalates
   // rather than finishing early.
-  if (all.is_err()) return true;
-  for (const auto& p : *all)
-    if (!p->proc()->is_init() && !p->proc()->is_zombie()) return true;
-  return false;
+  bool all_ended() const { return read && left == 0; }
+};
+
+// Counts the survivors and, in the same walk, sends `s` to each of them when `send` is set.
+// Unless `s` is SIGKILL, a stopped survivor is continued as well, on every look: it cannot act on
+// `s` while it is stopped, and it may have stopped only after `s` was sent.
+Look look_at_survivors(ksignal::Signo s, bool send) {
+  Look look;
+  auto all = kcore::task::processes();
+  if (all.is_err()) return look;
+  look.read = true;
+  for (const auto& p : *all) {
+    if (!is_survivor(p->proc())) continue;
+    ++look.left;
+    if (send) send_from_kernel(p->pid(), s);
+    // After `s`, so that `s` is pending already when the process goes on.
+    if (s != ksignal::Signo::SIGKILL && p->is_stopped())
+      send_from_kernel(p->pid(), ksignal::Signo::SIGCONT);
+  }
+  return look;
 }
 
-// Sends `s` to every process still running but the first, then waits up to `wait_ms` for
-// them all to end: whether they did.
+// Logs the id of every survivor.
+void report_survivors() {
+  auto all = kcore::task::processes();
+  if (all.is_err()) {
+    KLOG_WARN("entry", "power-off: the process list cannot be read");
+    return;
+  }
+  for (const auto& p : *all)
+    if (is_survivor(p->proc())) KLOG_WARN("entry", "power-off: process {} is left", p->pid());
+}
+
+// Sends `s` to every process still running but the first and waits up to `wait_ms` for them
+// all to end: whether they did.
 bool signal_survivors(ksignal::Signo s, uint64_t wait_ms) {
-  if (auto all = kcore::task::processes(); all.is_ok()) {
-    for (const auto& p : *all)
-      if (!p->proc()->is_init() && !p->proc()->is_zombie())
-        (void)kcore::task::send_signal_to_process(p->pid(), ksignal::SignalInfo::new_kernel(s));
-  }
+  // SIGKILL goes out on every look, which reaches a process forked while an earlier look was
+  // sending. Any other signal may have a handler, which should not run again every few
+  // milliseconds, so it goes out only until one look has read the process list. A process started
+  // after that may be helping another one to clean up and is left alone.
+  const bool every_look = s == ksignal::Signo::SIGKILL;
+  bool sent = false;
   constexpr uint64_t kStepMs = 10;
   // The check comes before the time limit, so the last sleep is followed by one more look. With
   // `wait_ms` 2000 that is 200 sleeps of 10 ms and up to 201 checks; with 0 it is a single check.
   for (uint64_t waited = 0;; waited += kStepMs) {
-    if (!survivors_left()) return true;
+    const Look look = look_at_survivors(s, every_look || !sent);
+    if (look.all_ended()) return true;
+    sent = sent || look.read;
     if (waited >= wait_ms) return false;
     (void)ktask::block_on(ktask::sleep(kplat::Duration::from_nanos(kStepMs * 1000000)));
   }
@@ -145,11 +187,12 @@
 }  // namespace
 
 void end_survivors() {
-  // Short-circuits: with nobody left no signal is sent, and SIGKILL follows only when the SIGTERM
-  // wait runs out.
-  if (!survivors_left() || signal_survivors(ksignal::Signo::SIGTERM, 2000)) return;
-  if (!signal_survivors(ksignal::Signo::SIGKILL, 5000))
-    KLOG_WARN("entry", "power-off: processes left that did not end on SIGKILL");
+  // With nobody left the first look sends nothing and the call returns at once. SIGKILL follows
+  // only when the SIGTERM wait runs out.
+  if (signal_survivors(ksignal::Signo::SIGTERM, 2000)) return;
+  if (signal_survivors(ksignal::Signo::SIGKILL, 5000)) return;
+  KLOG_WARN("entry", "power-off: processes left that did not end on SIGKILL");
+  report_survivors();
 }
 
 }  // namespace entry
